The DXF name table depends on rules that are written only in comments. A name must be upper case, unique and at most 32 characters long, and a row that reuses its readers must give the same reader class in two columns. A row that breaks a name rule still compiles, but look-ups then miss it or choose arbitrarily between duplicates. Mismatched reader classes lead to an invalid cast. Please make the build reject a table that breaks a name rule, and let a reusing row state its reader class once. Look-up results must stay the same, and the first look-up should no longer have to build the sorted list.

The table kRows maps a DXF name to the functions that make its reader and its entity, and FindDxfName searches a sorted list of pointers to those rows. The search is correct only if the rows obey some rules. Today these rules exist only as comments: names are upper case, names are unique, and a name has no more than 32 characters. The compiler checks none of them, although everything it would need is a literal in the source.

The upper-case rule matters because only the key is folded, not the row. Suppose somebody adds a row named "Sun". A file that contains SUN, Sun or sun always produces the key "SUN". Whatever position lower_bound returns, the final comparison of the row's Name with the key fails for "Sun", so the result is null. The row compiles and looks right, but no spelling in a file can reach it.

The consequence is quiet. The child-creating code in DxfObject.cpp replaces a null result with UnknownDxfNameRow, so the object is read by a generic reader and probably lost from the drawing. Nothing reports that the table has a row which was meant for it. A mistake like this would surface only when somebody notices missing content.

The length rule fails in the same way. FindDxfName returns null at once when AName.size() exceeds kMaxNameLength, so a row with a 33-character name is rejected before the search starts. Duplicates are a little different: std::sort is not stable, so two equal names may end up in either order, and lower_bound then returns whichever comes first. The existing comment already admits that this leaves it open which row is found.

The last rule concerns Reader and Renew. Renew casts the spare to T* without a check, which is valid only if the same T made the spare. The comment in Renew gives the bad example itself: Reader<TdxfLine> next to Renew<TdxfCircle>. With that row, the first object is a TdxfLine, and renewing it destroys it as a TdxfCircle and constructs a TdxfCircle in memory that was allocated for a TdxfLine. Both columns have the same function pointer type for every T, so the type system cannot notice the mismatch.

For this last rule I prefer to remove the chance of error instead of detecting it. A small constexpr template, RenewingRow<T>, takes the name and the model function and fills both reader columns from its single T. The rows that have a Renew function, including the two fallback rows for unknown names, go through it. The INSERT row, for example, becomes RenewingRow<TdxfInsert>("INSERT", Model<TkwDXFInsert>), which holds the same four values as before. Rows without a Renew keep their plain braces, because they name a reader class only once anyway.

I considered comparing the two pointers in a check instead, but Reader<T> and Renew<T> are unrelated addresses once T is gone, so there is nothing to compare without carrying an extra type tag in the row. That would mean changing TdxfNameRow, which other code uses. The helper does not forbid someone from writing both columns by hand in braces. It does make the safe form the shorter one, and the comment in Renew now points to it.

For the three name rules, a check at run time would be the obvious alternative, for instance an assertion while the sorted list is built. I decide against it, because it fires only in a run that performs a look-up with assertions enabled. The data is known to the compiler, so static_assert fits better, and each rule gets its own message that says what is wrong.

This requires kRows to be constexpr. Its elements are string_view objects made from literals, null pointers and addresses of functions, all of which are valid constant expressions. NewDxfBlock is an ordinary function declared in DxfBlocks.h, so its address qualifies too. The functions themselves are not evaluated at compile time; only their addresses are stored. The file already uses std::construct_at, so it is built as C++20, where std::sort, std::all_of and std::adjacent_find are constexpr.

Uniqueness is easiest to test on sorted data, because equal names are then neighbours. So I let the compiler do the sorting as well. SortRows fills a std::array with one pointer per row and sorts it with the same comparison as before, and kSortedRows stores the result. This replaces the SortedRows struct with its vector and the function-local static in Table(). The first look-up therefore has no list to build, and the later ones have no initialisation guard to pass.

Row identity has to survive this, because a row's address also tells which spare readers belong to it. The array still holds pointers into kRows, which has static storage duration, and the rows themselves are not moved or copied by the sort. The two fallback rows stay separate objects as well, so the graphics row keeps its spares apart from those of the plain row.

The upper-case check should use exactly the conversion that the look-up uses; otherwise the two could drift apart. I therefore move the conversion of one character into FoldNameChar, which FindDxfName calls for each character of the key. NamesFolded calls it for each character of every row name and requires that the character does not change. Digits and underscores pass through unaltered, so names such as "3DLINE" satisfy the check. For the row "Sun", the 'u' folds to 'U', the two differ, and compilation stops with the message about upper case.

For valid input the result is the same as now. FindDxfName("Line") folds to "LINE", lower_bound stops at the LINE row, the names are equal, and the pointer to that row is returned. FindDxfName("LIN") stops at the first name that is not less than "LIN"; that name is not equal to the key, so the result is null. Both follow from the same comparison over the same order, whether the list is sorted at first use or by the compiler.

The static assertions pin down the name rules themselves, and a table that violates one of them does not compile, so no run-time test can be written for a bad row. What a test can usefully cover is the look-up: mixed-case names find their row, near misses and names over 32 characters return null, and repeated calls return the same address. For the reusing rows, a test can create a reader through Reader, pass it to Renew of the same row, and confirm that a usable reader comes back with its fields reset. None of the function signatures change, so existing callers and tests compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Maps the name in a (0, name) pair to the functions that make its reader and its model entity.
- * The rows stand in one constant table; a list of pointers to them, sorted by name on first use,
- * serves a binary search. TdxfObject::CreateChild looks a row up, falls back to one of two rows
+ * The rows stand in one constant table; a list of pointers to them, sorted by name by the
+ * compiler, serves a binary search, and a row that the search could not find stops the build.
+ * TdxfObject::CreateChild looks a row up, falls back to one of two rows
  * for unknown names, and calls the row's functions. The address of a row also tells which spare
  * readers belong to it, so rows are handed out by reference or pointer and must stay where they
  * are.
@@ -93,8 +94,7 @@
 template <class T>
 std::unique_ptr<TdxfObject> Renew(std::unique_ptr<TdxfObject> ASpare) {
     // The cast is unchecked. It holds because a spare is kept under the row that made it and is
-    // asked for by that same row, and both columns of a row name the same T. A row with
-    // Reader<TdxfLine> and Renew<TdxfCircle> would break this.
+    // asked for by that same row, and RenewingRow fills both columns of a row from one T.
     T* spare = static_cast<T*>(ASpare.release());
     // Nearly every object names its owner: the room for it goes over to the new reader.
     std::vector<uint64_t> owners = spare->TakeOwnerRoom();
@@ -108,14 +108,22 @@
     return std::unique_ptr<TdxfObject>(renewed);
 }
 
-// Names are upper case here; the look-up folds the file's name to upper case.
-const TdxfNameRow kRows[] = {
-    {"", nullptr, Reader<TdxfEntity>, Renew<TdxfEntity>},
-    {"SEQEND", nullptr, Reader<TdxfSeqend>, Renew<TdxfSeqend>},
-    {"EOF", nullptr, Reader<TdxfSeqend>, Renew<TdxfSeqend>},
-    {"ENDSEC", nullptr, Reader<TdxfEndSeq>, Renew<TdxfEndSeq>},
-    {"ENDTAB", nullptr, Reader<TdxfEndTab>, Renew<TdxfEndTab>},
-    {"ENDBLK", nullptr, Reader<TdxfEndBlock>, Renew<TdxfEndBlock>},
+// A row whose readers are renewed in place. The reader class is named once for both columns, as
+// Renew must get back exactly what Reader made; write such rows with this and not with braces.
+template <class T>
+constexpr TdxfNameRow RenewingRow(std::string_view AName, TkwOwned<> (*AModel)()) {
+    return {AName, AModel, Reader<T>, Renew<T>};
+}
+
+// Names are upper case here; the look-up folds the file's name to upper case. The checks below
+// the table stop the build at a name that the look-up could not find or that stands twice.
+constexpr TdxfNameRow kRows[] = {
+    RenewingRow<TdxfEntity>("", nullptr),
+    RenewingRow<TdxfSeqend>("SEQEND", nullptr),
+    RenewingRow<TdxfSeqend>("EOF", nullptr),
+    RenewingRow<TdxfEndSeq>("ENDSEC", nullptr),
+    RenewingRow<TdxfEndTab>("ENDTAB", nullptr),
+    RenewingRow<TdxfEndBlock>("ENDBLK", nullptr),
     {"HEADER", Model<TkwDXFSection>, Reader<TdxfHeader>},
     {"CLASSES", Model<TkwDXFSection>, Reader<TdxfClasses>},
     {"THUMBNAILIMAGE", Model<TkwDXFSection>, Reader<TdxfCustomSection>},
@@ -134,28 +142,28 @@
     {"DIMSTYLE", Model<TkwDXFDimensionStyle>, Reader<TdxfDimStyle>},
     {"VPORT", Model<TkwDXFVport>, Reader<TdxfVport>},
     {"BLOCK", NewDxfBlock, Reader<TdxfBlock>},
-    {"INSERT", Model<TkwDXFInsert>, Reader<TdxfInsert>, Renew<TdxfInsert>},
-    {"LINE", Model<TkwDXFLine>, Reader<TdxfLine>, Renew<TdxfLine>},
-    {"3DLINE", Model<TkwDXFLine>, Reader<TdxfLine>, Renew<TdxfLine>},
-    {"SOLID", Model<TkwDXFSolid>, Reader<TdxfSolid>, Renew<TdxfSolid>},
-    {"TRACE", Model<TkwDXFTrace>, Reader<TdxfTrace>, Renew<TdxfTrace>},
-    {"3DFACE", Model<TkwDXF3dFace>, Reader<TdxfFace>, Renew<TdxfFace>},
-    {"POINT", Model<TkwDXFPoint>, Reader<TdxfPoint>, Renew<TdxfPoint>},
-    {"CIRCLE", Model<TkwDXFCircle>, Reader<TdxfCircle>, Renew<TdxfCircle>},
-    {"ARC", Model<TkwDXFArc>, Reader<TdxfArc>, Renew<TdxfArc>},
-    {"ELLIPSE", Model<TkwDXFEllipse>, Reader<TdxfEllipse>, Renew<TdxfEllipse>},
-    {"RAY", Model<TkwDXFRay>, Reader<TdxfRay>, Renew<TdxfRay>},
-    {"XLINE", Model<TkwDXFXline>, Reader<TdxfRay>, Renew<TdxfRay>},
-    {"POLYLINE", Model<TkwDXFPolyline>, Reader<TdxfPolyLine>, Renew<TdxfPolyLine>},
-    {"LWPOLYLINE", Model<TkwDXFLWPolyline>, Reader<TdxfLWPline>, Renew<TdxfLWPline>},
-    {"VERTEX", Model<TkwDXFVertex>, Reader<TdxfVertex>, Renew<TdxfVertex>},
+    RenewingRow<TdxfInsert>("INSERT", Model<TkwDXFInsert>),
+    RenewingRow<TdxfLine>("LINE", Model<TkwDXFLine>),
+    RenewingRow<TdxfLine>("3DLINE", Model<TkwDXFLine>),
+    RenewingRow<TdxfSolid>("SOLID", Model<TkwDXFSolid>),
+    RenewingRow<TdxfTrace>("TRACE", Model<TkwDXFTrace>),
+    RenewingRow<TdxfFace>("3DFACE", Model<TkwDXF3dFace>),
+    RenewingRow<TdxfPoint>("POINT", Model<TkwDXFPoint>),
+    RenewingRow<TdxfCircle>("CIRCLE", Model<TkwDXFCircle>),
+    RenewingRow<TdxfArc>("ARC", Model<TkwDXFArc>),
+    RenewingRow<TdxfEllipse>("ELLIPSE", Model<TkwDXFEllipse>),
+    RenewingRow<TdxfRay>("RAY", Model<TkwDXFRay>),
+    RenewingRow<TdxfRay>("XLINE", Model<TkwDXFXline>),
+    RenewingRow<TdxfPolyLine>("POLYLINE", Model<TkwDXFPolyline>),
+    RenewingRow<TdxfLWPline>("LWPOLYLINE", Model<TkwDXFLWPolyline>),
+    RenewingRow<TdxfVertex>("VERTEX", Model<TkwDXFVertex>),
     {"SPLINE", Model<TkwDXFSpline>, Reader<TdxfSpline>},
     {"HELIX", Model<TkwCADHelix>, Reader<TdxfHelix>},
     {"MLINE", Model<TkwCADMLine>, Reader<TdxfMLine>},
-    {"TEXT", Model<TkwDXFText>, Reader<TdxfText>, Renew<TdxfText>},
-    {"ATTDEF", Model<TkwDXFAttdef>, Reader<TdxfAttdef>, Renew<TdxfAttdef>},
-    {"ATTRIB", Model<TkwDXFAttrib>, Reader<TdxfAttdef>, Renew<TdxfAttdef>},
-    {"MTEXT", Model<TkwDXFMText>, Reader<TdxfMText>, Renew<TdxfMText>},
+    RenewingRow<TdxfText>("TEXT", Model<TkwDXFText>),
+    RenewingRow<TdxfAttdef>("ATTDEF", Model<TkwDXFAttdef>),
+    RenewingRow<TdxfAttdef>("ATTRIB", Model<TkwDXFAttrib>),
+    RenewingRow<TdxfMText>("MTEXT", Model<TkwDXFMText>),
     {"SHAPE", Model<TkwDXFShape>, Reader<TdxfShape>},
     {"TOLERANCE", Model<TkwDXFTolerance>, Reader<TdxfTolerance>},
     {"DIMENSION", Model<TkwDXFDimension>, Reader<TdxfDimension>},
@@ -199,37 +207,63 @@
 
 // With no Model, CreateChild makes no entity. The reader still goes through the groups up to the
 // next group 0, which keeps the file in step, and the parent then finds nothing to accept.
-const TdxfNameRow kUnknownRow{"", nullptr, Reader<TdxfEntity>, Renew<TdxfEntity>};
+constexpr TdxfNameRow kUnknownRow = RenewingRow<TdxfEntity>("", nullptr);
 // Has no Model either, so a child of this row starts without an entity. It has a Renew of its own,
 // which keeps its spares apart from those of the plain row.
-const TdxfNameRow kUnknownGraphicsRow{"", nullptr, Reader<TdxfGraphicsProxy>,
-                                      Renew<TdxfGraphicsProxy>};
+constexpr TdxfNameRow kUnknownGraphicsRow = RenewingRow<TdxfGraphicsProxy>("", nullptr);
 
 // Bounds the buffer for the folded name. The longest name in the table, ACAD_PROXY_ENTITY, has 17
-// characters; a row with more than 32 could not be found.
+// characters; a row with more than 32 could not be found, so NamesFit refuses it.
 constexpr size_t kMaxNameLength = 32;
+
+// Folds a to z alone, independent of the locale; digits, underscores and other bytes stay as they
+// are. The look-up and the check of the table share it.
+constexpr char FoldNameChar(char AChar) {
+    return (AChar >= 'a' && AChar <= 'z') ? char(AChar - 'a' + 'A') : AChar;
+}
 
 // Sorts pointers and leaves the rows alone, so kRows can keep its grouping by subject and a new
 // row may be put anywhere in it. The pointers stay valid because kRows lives as long as the
 // program.
-struct SortedRows {
-    std::vector<const TdxfNameRow*> Rows;
-    SortedRows() {
-        for (const TdxfNameRow& row : kRows) Rows.push_back(&row);
-        // Plain character order: digits come before letters, so 3DFACE stands ahead of ARC. The
-        // search in FindDxfName relies on this same order. Names must be unique, since two equal
-        // ones would leave it open which row is found.
-        std::sort(Rows.begin(), Rows.end(),
-                  [](const TdxfNameRow* a, const TdxfNameRow* b) { return a->Name < b->Name; });
+constexpr auto SortRows() {
+    std::array<const TdxfNameRow*, std::size(kRows)> rows{};
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = &kRows[i];
+    // Plain character order: digits come before letters, so 3DFACE stands ahead of ARC. The
+    // search in FindDxfName relies on this same order.
+    std::sort(rows.begin(), rows.end(),
+              [](const TdxfNameRow* a, const TdxfNameRow* b) { return a->Name < b->Name; });
+    return rows;
+}
+
+// Made by the compiler, so that no look-up has to build it.
+constexpr auto kSortedRows = SortRows();
+
+constexpr bool NamesFit() {
+    return std::all_of(std::begin(kRows), std::end(kRows), [](const TdxfNameRow& row) {
+        return row.Name.size() <= kMaxNameLength;
+    });
+}
+
+constexpr bool NamesFolded() {
+    for (const TdxfNameRow& row : kRows) {
+        for (const char c : row.Name) {
+            if (FoldNameChar(c) != c) return false;
+        }
     }
-};
-
-// Built at the first look-up and shared by later ones; the language makes sure that it is built
-// once even if threads meet here.
-const SortedRows& Table() {
-    static const SortedRows table;
-    return table;
-}
+    return true;
+}
+
+// Equal names are neighbours once sorted; they would leave it open which row is found.
+constexpr bool NamesUnique() {
+    return std::adjacent_find(kSortedRows.begin(), kSortedRows.end(),
+                              [](const TdxfNameRow* a, const TdxfNameRow* b) {
+                                  return a->Name == b->Name;
+                              }) == kSortedRows.end();
+}
+
+static_assert(NamesFit(), "a name in kRows is longer than kMaxNameLength");
+static_assert(NamesFolded(), "a name in kRows is not in upper case");
+static_assert(NamesUnique(), "a name stands twice in kRows");
 
 }  // namespace
 
@@ -247,15 +281,10 @@
     // loop below inside the array.
     if (AName.size() > kMaxNameLength) return nullptr;
     std::array<char, kMaxNameLength> buffer;
-    for (size_t i = 0; i < AName.size(); ++i) {
-        const char c = AName[i];
-        // Folds a to z alone, independent of the locale; digits, underscores and other bytes stay
-        // as they are.
-        buffer[i] = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
-    }
+    for (size_t i = 0; i < AName.size(); ++i) buffer[i] = FoldNameChar(AName[i]);
     // The view covers just the characters written; the rest of the buffer is not initialised.
     const std::string_view key(buffer.data(), AName.size());
-    const auto& rows = Table().Rows;
+    const auto& rows = kSortedRows;
     const auto it =
         std::lower_bound(rows.begin(), rows.end(), key,
                          [](const TdxfNameRow* r, std::string_view k) { return r->Name < k; });
